When an ad opens, only the card moves. The dimmed backdrop is at full strength from the first frame, and the badge, title, cake and line are already complete on the card, so the view cuts in abruptly over the game.

Please give it a proper entrance. The backdrop should fade in while the card slides, then badge, title, cake and line should fade in one after another, with the cake growing to its normal size. All of it should finish within the first second and end in today's look. The countdown, progress bar and close control stay visible from the start, and the backdrop must block clicks throughout.

The only thing that moves when the ad opens is the card. In animate, the value t runs from 0 to 1 over slideSeconds, ease turns it into a fast start and a slow finish, and the card's y follows from that. The backdrop is painted with backdropColour when it is built, and the cake is placed at its full 120 by 120. Neither depends on the elapsed time, so the screen darkens in a single frame while the card is still on its way.

What I want is an entrance in two overlapping steps. The backdrop fades over the same period as the slide, so the darkening and the movement read as one action. The badge, title, cake and line then follow at 0.1, 0.2, 0.3 and 0.4 seconds, each taking 0.3 seconds. The last one is therefore complete at 0.7 seconds, which leaves most of the five-second view in its final look.

The parts differ only in where they are, when they begin, how long they take and how opaque they end up. That is data, so I put it in a small constexpr table and let one loop apply it. Retiming the entrance then means changing a number in one row. The end alpha comes from the existing colour constants, so the backdrop returns to exactly the alpha it has today.

The loop has to reach the objects after open has returned. AdScreen holds Refs for the card, the countdown and the progress bar, but none for the backdrop or the four parts, and new members would mean changing the class declaration. Transform::Find accepts a path such as Card/Badge, and the objects already have fixed names, so I can look them up from the screen's own transform. That is five path lookups for the fades and one for the cake in each animated frame, which is cheap for a view this short.

I also consider a separate fading behaviour attached to each part. Each one would need its own start time and its own Update, and their timing against the card would depend on when each of them starts. Driving everything from animate gives all parts the same elapsed value as the card and the countdown. It also keeps the entrance on unscaled time, so a paused level does not freeze a half-transparent backdrop.

A CanvasGroup on the card is another candidate, because hud::setAlpha already writes to one. It would fade the card as a whole, however, including the countdown and the close control. Those two should be readable and usable from the first frame: the viewer needs to know how long the ad lasts and must be able to leave it. Fading individual graphics lets me leave them out, and the progress bar with them.

Text and Image both derive from Graphic and carry the colour there, so one GetComponent call for Graphic covers the texts, the cake and the backdrop. I write only the alpha channel. The other channels keep what paint and write set, so the table does not need to repeat any colours.

The cake gets a little more than a fade, because it is the picture on the card. It grows from a side of 72 to the full 120 with the same easing as the slide. For that I move the cubic expression into easeOut and call it from both places. The expression itself is unchanged, so the card's motion keeps its values. I change sizeDelta rather than the transform's scale, because RectTransform describes its rectangle through anchors and sizeDelta, and its layout probably does not read localScale.

At 0.2 seconds, for example, t is 0.5 and the card's y is -43.75, both now and afterwards. Today the backdrop already has alpha 0.88 at that moment and the badge and title have alpha 1. With the table, the backdrop is at 0.44, the badge is a third of the way in at about 0.33, and the title, which only begins at 0.2, is still at 0.

At 0.45 seconds the cake is halfway through its own 0.3 seconds. Its alpha is 0.5 and its side is 72 + 48 * 0.875 = 114, where today it is opaque and 120 wide throughout. From 0.6 seconds its share is clamped to 1, so the alpha is 1 and the side is 120, as today.

The frame in which open is called needs care. Start probably runs only before the following Update, so that frame can be drawn with whatever open has left behind. If the parts kept their full alpha until then, they would appear, vanish and fade in again. I therefore apply the table at time 0 at the end of open. A caller that inspects the returned screen now finds the backdrop and the four parts at alpha 0 and the cake at side 72.

A transparent backdrop must still protect the scene below it. paint sets raycastTarget separately from the colour, and I do not touch that flag, so the backdrop keeps asking for clicks at alpha 0. It still has to be checked that the UI hit test goes by the flag and does not skip graphics with zero alpha. I say in the comment beside the backdrop that blocking is wanted during the fade as well, so that nobody later ties the two together.

It is tempting to stop calling the loop once the entrance is over. A long frame could then jump from, say, 0.6 to 0.9 seconds, and the line would stay at two thirds of its alpha for the rest of the view. Because the share is clamped and applied in every animated frame, any jump past the end lands on the final values. A part that Find does not return is skipped, so a missing object cannot prevent the rest of the pose from being applied.

A test should open a played ad and check that the backdrop's alpha is 0 with raycastTarget still set, and that a click over it does not reach a control underneath. It should then advance to about 0.2 seconds and expect a partly opaque backdrop with an invisible title, and advance past 0.7 seconds and expect alphas of 0.88 and 1 with a cake of 120 by 120. One more case should set the time scale to 0 and expect the same progress. The card's position at 0.2 seconds is worth pinning too, since its easing now goes through a shared function.

@@ -13,6 +13,7 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
@@ -29,6 +30,32 @@
 constexpr Color accentColour{0.95f, 0.36f, 0.54f, 1};
 constexpr float cardRestY = 10;
 constexpr float cardStartY = -420;
+// The cake grows from the first side length to the second while it fades in.
+constexpr float cakeStartSide = 72;
+constexpr float cakeFullSide = 120;
+constexpr float cakeBegins = 0.3f;
+constexpr const char* cakePath = "Card/Cake";
+// How long each part of the card takes to fade in.
+constexpr float partSeconds = 0.3f;
+
+// One part of the view that fades in after the screen opens.
+struct Reveal {
+    const char* path;  // below the screen's root
+    float begins;      // seconds into the view
+    float lasts;       // seconds
+    float fullAlpha;   // once it is over
+};
+
+// The backdrop darkens while the card slides; the card's parts follow from top to bottom. The
+// countdown, the progress bar and the close control are missing on purpose: they are needed from the
+// first frame.
+constexpr Reveal reveals[] = {
+    {"Backdrop", 0, AdScreen::slideSeconds, backdropColour.a},
+    {"Card/Badge", 0.1f, partSeconds, accentColour.a},
+    {"Card/Title", 0.2f, partSeconds, inkColour.a},
+    {cakePath, cakeBegins, partSeconds, 1},
+    {"Card/Line", 0.4f, partSeconds, inkColour.a},
+};
 
 // Equal anchors pin the object to one point of its parent; anchors from 0 to 1 stretch it, and a
 // zero size then fills the parent exactly.
@@ -62,6 +89,38 @@
     return *text;
 }
 
+// How much of a stretch of time has passed: 0 until it begins, 1 once it is over.
+float shareDone(float elapsed, float begins, float lasts) {
+    return std::clamp((elapsed - begins) / lasts, 0.0f, 1.0f);
+}
+
+// Fast at first, slow at the end: t = 0.5 gives 1 - 0.125 = 0.875.
+float easeOut(float t) {
+    return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+void growCake(Transform& screen, float elapsed) {
+    Transform* cake = screen.Find(cakePath);
+    if (!cake) return;
+    const float ease = easeOut(shareDone(elapsed, cakeBegins, partSeconds));
+    const float side = cakeStartSide + (cakeFullSide - cakeStartSide) * ease;
+    if (auto* rect = cake->gameObject().GetComponent<RectTransform>()) rect->sizeDelta = {side, side};
+}
+
+// Poses everything that fades in. At 0.2 s the backdrop is halfway, 0.88 * 0.5 = 0.44, and the title
+// is still transparent. Safe to call after the entrance too: a long frame that jumps past the end of
+// a fade still leaves the part at its full alpha.
+void reveal(Transform& screen, float elapsed) {
+    for (const Reveal& part : reveals) {
+        Transform* found = screen.Find(part.path);
+        if (!found) continue;
+        // Only the alpha changes; the part keeps the colour it was built with.
+        if (auto* graphic = found->gameObject().GetComponent<Graphic>())
+            graphic->color.a = part.fullAlpha * shareDone(elapsed, part.begins, part.lasts);
+    }
+    growCake(screen, elapsed);
+}
+
 }  // namespace
 
 AdScreen& AdScreen::open(AdOutcome outcome) {
@@ -73,7 +132,7 @@
     GameObject* backdrop = GameObject::Create("Backdrop", &root->transform());
     place(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // The backdrop catches clicks, so the scene's controls beneath it cannot be pressed during the
-    // ad.
+    // ad. That holds while it is still fading in, too.
     paint(*backdrop, backdropColour, true);
 
     GameObject* cardObject = GameObject::Create("Card", &root->transform());
@@ -83,7 +142,7 @@
     write(inCard, "Badge", "SPONSORED BREAK", {0, 160}, {520, 36}, 20, accentColour);
     write(inCard, "Title", "Fresh from the Tartwall bakery", {0, 112}, {540, 50}, 30, inkColour);
     GameObject* cake = GameObject::Create("Cake", &inCard);
-    place(*cake, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {120, 120});
+    place(*cake, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {cakeFullSide, cakeFullSide});
     paint(*cake, Color::white(), false).sprite = "cake";
     write(inCard, "Line", "The ants are napping while this plays.", {0, -64}, {540, 36}, 22, inkColour);
     Text& countdownText = write(inCard, "Countdown", "", {0, -110}, {520, 44}, 28, accentColour);
@@ -98,6 +157,9 @@
     screen->card = &cardRect;
     screen->countdown = &countdownText;
     screen->progress = progress;
+    // This frame can be drawn before Start runs, so the parts that fade in are made transparent here
+    // already; otherwise they would flash once at full strength.
+    reveal(root->transform(), 0);
     // The handler tests its Ref first, so a click that arrives after the screen is gone does
     // nothing.
     closeButton.onClick.AddListener([ref = Ref<AdScreen>(screen)] {
@@ -150,13 +212,13 @@
     onEnded.Invoke(result);
 }
 
-// The card eases in from below, then bobs a few units; the countdown shows
-// the whole seconds left.
+// The card eases in from below, then bobs a few units; the backdrop and the
+// card's parts fade in; the countdown shows the whole seconds left.
 void AdScreen::animate(float elapsed) {
+    reveal(transform(), elapsed);
     const float t = std::min(elapsed / slideSeconds, 1.0f);
-    // Fast at first, slow at the end: at 0.2 s t is 0.5, ease is 1 - 0.125 = 0.875 and y is -420 +
-    // 430 * 0.875 = -43.75.
-    const float ease = 1 - (1 - t) * (1 - t) * (1 - t);
+    // At 0.2 s t is 0.5, ease is 0.875 and y is -420 + 430 * 0.875 = -43.75.
+    const float ease = easeOut(t);
     // The sine starts from 0 when the slide ends, so the card does not jump; it then moves up to 6
     // units either way.
     const float bob = t < 1 ? 0 : 6 * std::sin((elapsed - slideSeconds) * 3.0f);
